Some expectations in the mobile input tests can pass on values that were there before the code under test ran. The frame check in the selector test repeats what the immediate call has just written, a steering case can inherit its result from the case before it, and a highlighted radio button has the same white as one that was never painted. The out-of-range wake test also looks at just one of its two buttons. These checks should fail when the expected write or painting does not happen, so that a broken control cannot go unnoticed. Game behaviour stays as it is.

The weakness here is in the tests themselves. Several expectations compare against a value that the car or the button may already hold, so they pass whether or not the code under test did anything. The selector test shows it most clearly. It calls setCurrentTransmissionMode, checks throttle, brake and handbrake, runs e.Step(0.02), and then checks throttle and brake again. The comment says that the second reading is there because the regular update must arrive at the same values, but nothing changes those values between the two readings.

Take a row that expects throttle -0.8 and brake 0.3. The immediate call writes both values and the first checks pass. If Update stopped writing to the car, the controller would still hold -0.8 and 0.3 after the frame, and the second pair of checks would pass as well. With the inputs overwritten by 0.55 and 0.65 before the step, the same fault leaves 0.55 and 0.65 in the car, and both checks fail. A working Update replaces them with -0.8 and 0.3, so the test still passes on correct code.

The immediate checks need the same treatment. The header of VehicleMobileInput says that the car stands on full brake in P, and P is also the position the input starts in, so a row for position 0 probably finds its expected values in the car before the selector is touched. I therefore overwrite the inputs before the call as well as before the frame. The handbrake is currently read only after the immediate call. Since it is overwritten too, I also check after the frame that it is back at 1.

The steering table has the same problem across its rows, because all rows write to one shared car. When two neighbouring rows both expect 0.5, an input in the second row that never writes steering leaves the 0.5 of the first row in place, and EXPECT_FLOAT_EQ accepts it. Putting -0.7 into steerInput directly before setCurrentTransmissionMode(3) makes that fault visible as -0.7 against 0.5. It has to happen after the frame, because a value placed before it could be replaced by the regular update, and the check would no longer depend on the immediate write. The restored wheel angle is not affected, since only the car's fields are touched.

I considered reordering the rows so that neighbours expect different results, or building a new car for each row. Reordering is fragile, because the next added row can break it silently, and it does nothing for the two readings within one selector row. A new car starts with zeros, which some rows may legitimately expect. A small fixture helper that sets all four inputs to fractional values that no row expects covers both tests and states the intent in one place. It only assigns public fields of VehicleController, which are documented as plain fields written by an input component.

The radio tests have the equivalent problem with colour. RadioGroup's default selectedColor is white, and an image that was never painted is also (1, 1, 1, 1). A group that greys out the other buttons but forgets to paint the chosen one would therefore look correct. I give the test groups a blue selectedColor while they are still inactive, before waking can paint anything. With that, a forgotten highlight reads white against an expected blue. Checks that compare with g->selectedColor follow the new value automatically.

OutOfRangeWakeSelectionSelectsNothing looks only at button 0. If waking painted button 1 by mistake without raising the event, the present lines would not notice. Checking both indices closes that gap, and the blue highlight also means that white can only stand for an untouched image there. I use the literal indices 0 and 1 rather than Count(), so that a group reporting no buttons cannot turn the loop into an empty one.

The main risk is that a stricter check asks for more than the program promises. The header of VehicleMobileInput says that throttle, brake, steer and handbrake are written once per frame and at once when the selector moves, which is what the car checks rely on. The header of RadioGroup says that the selected button is painted selectedColor, so a custom colour is within its contract. No existing expectation is removed or relaxed, and no production code has to change.

@@ -72,6 +72,16 @@
         return in;
     }
 
+    // Overwrites all four inputs of the car with values that no case expects. A check made
+    // afterwards can then pass only if the vehicle input has written to the car in between, and not
+    // on a value that an earlier call, frame or case left behind.
+    static void LeaveStaleInputs(VehicleController* car) {
+        car->steerInput = -0.7f;
+        car->throttleInput = 0.55f;
+        car->brakeInput = 0.65f;
+        car->handbrakeInput = 0.45f;
+    }
+
     // Declared before the engine, so it is built first and destroyed last and can capture messages
     // from the engine's whole life.
     engine::ScopedLogCapture log;
@@ -99,16 +109,22 @@
     in->SetHandbrakeInput(1);
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.position);
+        // The car already stands in park after the first frame, so without stale values the case of
+        // position 0 would pass even if the call wrote nothing.
+        LeaveStaleInputs(car);
         in->setCurrentTransmissionMode(tc.position);
         // The selector reaches the car at once, before any frame runs.
         EXPECT_FLOAT_EQ(car->throttleInput, tc.throttle);
         EXPECT_FLOAT_EQ(car->brakeInput, tc.brake);
         EXPECT_FLOAT_EQ(car->handbrakeInput, 1);
+        // Read again after a frame, because the regular update must arrive at the same values as
+        // the immediate call. What that call wrote is overwritten first, so the update has to write
+        // the values itself.
+        LeaveStaleInputs(car);
         e.Step(0.02);
-        // Read again after a frame, because the regular update must arrive at the same values as
-        // the immediate call.
         EXPECT_FLOAT_EQ(car->throttleInput, tc.throttle);
         EXPECT_FLOAT_EQ(car->brakeInput, tc.brake);
+        EXPECT_FLOAT_EQ(car->handbrakeInput, 1);
     }
 }
 
@@ -218,7 +234,9 @@
         e.Step(0.02);
         wheel->wheelAngle = 250;  // a released wheel springs back; hold it for the reading
         // Choosing a position writes to the car at once, so the steer value is computed from the
-        // angle just restored, with no frame in between to turn the wheel back.
+        // angle just restored, with no frame in between to turn the wheel back. Neighbouring cases
+        // expect the same steer value, so the one left by the previous case is overwritten first.
+        LeaveStaleInputs(car);
         in->setCurrentTransmissionMode(3);
         EXPECT_FLOAT_EQ(car->steerInput, tc.steer);
         // Removed immediately rather than at a later frame, so the next case's input is the only
@@ -490,6 +508,9 @@
         }
         auto* g = go->AddComponent<RadioGroup>();
         g->selectedItem = selectedItem;
+        // The default selected colour is white, the same as an image that was never painted. With
+        // blue, a button counts as highlighted only if the group has really painted it.
+        g->selectedColor = engine::Color(0.2f, 0.6f, 1.f, 1.f);
         return g;
     }
     // The button number is the child index and must be in range; the child must have an image,
@@ -585,5 +606,7 @@
     g->gameObject().SetActive(true);
     e.Step(0.02);
     EXPECT_EQ(raised, 0);
-    EXPECT_EQ(ColorOf(g, 0), engine::Color(1, 1, 1, 1));
-}
+    // Both buttons must keep the white of an untouched image: neither highlighted nor greyed out.
+    for (int i : {0, 1})
+        EXPECT_EQ(ColorOf(g, i), engine::Color(1, 1, 1, 1)) << "button " << i;
+}
